The context menu test checks the enabled state of its menu items through two local helpers, `enabled` and `disabled`, which return the object name of the first item in the wrong state and an empty string when all is well. The names say the opposite of what a non-empty result means, every call has to be compared with an empty `QString`, and a failure reports just one item even when several are wrong. These checks should read as plain true statements, and a failure should say which state was expected and name every item that is not in it. The same items must still be checked in each menu state.

The test opens the list's context menu in several situations and checks which actions are enabled. It does so through two lambdas. `enabled` walks its list and returns the `objectName()` of the first action that is not enabled, or an empty `QString` when there is none. `disabled` does the reverse and returns the name of the first action that is enabled. Each call is then wrapped as `EXPECT_EQ(enabled({...}), QString())`.

The logic is correct, but the idiom is awkward. A function called `enabled` that returns the name of an action that is not enabled has to be read twice, and the comment above it exists mainly to explain that inversion. The success value is an empty string, which every call site has to spell out again. In the longer calls the formatting even puts `QString()` on a line of its own, far from the function whose result it judges.

The failure output suffers as well. Take the state with one row selected, and suppose `Copy1` and `Open1` were both wrongly disabled. The present lambda returns at the first mismatch, so googletest reports that `enabled({...})` is "Copy1" where an empty string was expected. That reads as if `Copy1` were enabled, and it says nothing about `Open1`. Whoever fixes `Copy1` discovers the second problem at the next run.

Googletest already has a type for a check that carries its own explanation: `testing::AssertionResult`. The test support code uses it for `boxIs`, which compares a message box and names what differs, so this is a pattern the tests already follow. With it the calls become `EXPECT_TRUE(allEnabled({...}))` and `EXPECT_TRUE(allDisabled({...}))`, and the names now state what has to be true.

The two present lambdas differ only in a negation, so I put the loop into one lambda, `allInState`, which takes the actions and the wanted state. It collects the name of each action whose `isEnabled()` differs from `wanted`, returns `AssertionSuccess()` when that collection is empty, and otherwise returns `AssertionFailure()` with the names joined by commas. `allEnabled` and `allDisabled` are one-line wrappers that pass `true` and `false`. I prefer the wrappers to a bare boolean at the call sites, because `allInState({...}, false)` would bring back some of the guessing I want to remove.

For the example above, the new failure text is "not enabled: Copy1, Open1". In the other direction, if `Add1` and `Remove1` were both wrongly enabled while a folder is shown with no row selected, the present `disabled` call yields "Add1" alone, whereas the new one yields "not disabled: Add1, Remove1". The names come out in the order in which the call lists the actions. When every action is in the wanted state, the old result is an empty string and the new one is a success, so the check passes in both versions.

I considered replacing each call with a loop that runs `EXPECT_TRUE(a->isEnabled())` and streams the name, as the visibility checks on the four check items in this test already do. That also reports every wrong action, but it takes two statements per check, and several menu states need both an enabled and a disabled list. The calls would grow longer and the state being tested would be harder to see. I leave the visibility loops alone: they already name each wrong action, and they do not rely on an empty string to mean success.

I keep the lambdas inside the test instead of moving them to the support code or next to the fixture, since they serve this menu test and the present ones are local too. The explicit return type on `allInState` keeps its two return statements plainly of one type, because streaming into an `AssertionResult` yields a reference to it. The wrappers capture by reference, which is safe because they never outlive the test body. No new include is needed either: `std::initializer_list` and `QAction` are used by the present lambdas, and `QStringList` comes with the test fixture's own header.

The main risk in a change like this is losing a check while rewrapping the argument lists, so I carry each list over with the same actions in the same order and only change where the lines break. The separate checks on `anothersession1` stay as they are, because that control is a `QMenu` and does not fit a list of `QAction` pointers. The expected state of every action is unchanged in all the menu states, so the test demands exactly as much of the program as before.

No further test is needed, since this is the test itself. What I would confirm is that it still passes, and that temporarily moving two actions from an enabled list to a disabled one gives a failure naming both. That exercise shows that the result reaches `EXPECT_TRUE` with its message and that the loop no longer stops at the first mismatch.

@@ -499,30 +499,28 @@
 {
     start();
     TForm4 *m = main;
-    // Returns the object name of the first action that is not enabled, or an empty string when all
-    // are; a failed EXPECT_EQ then names the action.
-    auto enabled = [](std::initializer_list<QAction *> items) {
-        for (QAction *a : items) {
-            if (!a->isEnabled())
-                return a->objectName();
+    // Passes when the enabled state of all the actions is the wanted one; otherwise the failure
+    // names each action whose state differs, in the order given.
+    auto allInState = [](std::initializer_list<QAction *> items, bool wanted) -> testing::AssertionResult {
+        QStringList wrong;
+        for (const QAction *a : items) {
+            if (a->isEnabled() != wanted)
+                wrong << a->objectName();
         }
-        return QString();
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (wanted ? "not enabled: " : "not disabled: ")
+                                           << wrong.join(QStringLiteral(", ")).toStdString();
     };
-    // The opposite check: returns the name of the first action that is enabled.
-    auto disabled = [](std::initializer_list<QAction *> items) {
-        for (QAction *a : items) {
-            if (a->isEnabled())
-                return a->objectName();
-        }
-        return QString();
-    };
+    auto allEnabled = [&](std::initializer_list<QAction *> items) { return allInState(items, true); };
+    auto allDisabled = [&](std::initializer_list<QAction *> items) { return allInState(items, false); };
 
     // The empty start list is in files mode.
     openListMenu();
-    EXPECT_EQ(enabled({ui.Add1}), QString());
-    EXPECT_EQ(disabled({ui.Createnewfolder1, ui.Refresh1, ui.CheckAll1, ui.UncheckAll1, ui.Clear1, ui.Copy1,
-                        ui.Open1, ui.Openfolder1, ui.Edit17, ui.DeleteFile1, ui.Remove1, ui.Property1}),
-              QString());
+    EXPECT_TRUE(allEnabled({ui.Add1}));
+    EXPECT_TRUE(allDisabled({ui.Createnewfolder1, ui.Refresh1, ui.CheckAll1, ui.UncheckAll1, ui.Clear1,
+                             ui.Copy1, ui.Open1, ui.Openfolder1, ui.Edit17, ui.DeleteFile1, ui.Remove1,
+                             ui.Property1}));
     EXPECT_FALSE(ui.anothersession1->isEnabled());
 
     // Chosen files, none selected.
@@ -534,17 +532,15 @@
     // nothing is selected, so Remove and Copy stay off.
     addRows({f1, f2});
     openListMenu();
-    EXPECT_EQ(enabled({ui.Add1, ui.Refresh1, ui.CheckAll1, ui.UncheckAll1, ui.Clear1}), QString());
-    EXPECT_EQ(disabled({ui.Createnewfolder1, ui.Remove1, ui.Copy1}), QString());
+    EXPECT_TRUE(allEnabled({ui.Add1, ui.Refresh1, ui.CheckAll1, ui.UncheckAll1, ui.Clear1}));
+    EXPECT_TRUE(allDisabled({ui.Createnewfolder1, ui.Remove1, ui.Copy1}));
 
     // A folder, none selected: the four check items are hidden.
     list(dir);
     openListMenu();
-    EXPECT_EQ(enabled({ui.Refresh1, ui.Createnewfolder1, ui.CheckAll1, ui.UncheckAll1, ui.Clear1}),
-              QString());
-    EXPECT_EQ(disabled({ui.Add1, ui.Remove1, ui.DeleteFile1, ui.Property1, ui.Copy1, ui.Open1, ui.Openfolder1,
-                        ui.Edit17}),
-              QString());
+    EXPECT_TRUE(allEnabled({ui.Refresh1, ui.Createnewfolder1, ui.CheckAll1, ui.UncheckAll1, ui.Clear1}));
+    EXPECT_TRUE(allDisabled({ui.Add1, ui.Remove1, ui.DeleteFile1, ui.Property1, ui.Copy1, ui.Open1,
+                             ui.Openfolder1, ui.Edit17}));
     for (QAction *a : {ui.OnlyCheckthese1, ui.OnlyUncheckthese1, ui.CheckThese1, ui.UncheckThese1})
         EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
 
@@ -552,9 +548,8 @@
     // the list has no check boxes; they are hidden here.)
     ui.ListView1->setRowSelected(1, true);
     openListMenu();
-    EXPECT_EQ(
-        enabled({ui.Remove1, ui.DeleteFile1, ui.Property1, ui.Copy1, ui.Open1, ui.Openfolder1, ui.Edit17}),
-        QString());
+    EXPECT_TRUE(allEnabled({ui.Remove1, ui.DeleteFile1, ui.Property1, ui.Copy1, ui.Open1, ui.Openfolder1,
+                            ui.Edit17}));
     EXPECT_TRUE(ui.anothersession1->isEnabled());
     for (QAction *a : {ui.OnlyCheckthese1, ui.OnlyUncheckthese1, ui.CheckThese1, ui.UncheckThese1})
         EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
@@ -562,8 +557,8 @@
     // Two rows: the single-row items go off.
     ui.ListView1->setRowSelected(2, true);
     openListMenu();
-    EXPECT_EQ(enabled({ui.Remove1, ui.DeleteFile1, ui.Property1}), QString());
-    EXPECT_EQ(disabled({ui.Copy1, ui.Open1, ui.Openfolder1, ui.Edit17}), QString());
+    EXPECT_TRUE(allEnabled({ui.Remove1, ui.DeleteFile1, ui.Property1}));
+    EXPECT_TRUE(allDisabled({ui.Copy1, ui.Open1, ui.Openfolder1, ui.Edit17}));
 
     // Without check boxes: the selection items instead of the check items.
     options().CheckBox10->setChecked(false);
@@ -571,13 +566,13 @@
     // hidden.
     m->ApplyCheckBoxOption(false);
     openListMenu();
-    EXPECT_EQ(enabled({ui.SelectAll1, ui.Inverseselect1, ui.Remove1}), QString());
+    EXPECT_TRUE(allEnabled({ui.SelectAll1, ui.Inverseselect1, ui.Remove1}));
     for (QAction *a : {ui.OnlyCheckthese1, ui.OnlyUncheckthese1, ui.CheckThese1, ui.UncheckThese1})
         EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
     // With no selection, Select All, Inverse select and Remove are all off.
     ui.ListView1->clearSelection();
     openListMenu();
-    EXPECT_EQ(disabled({ui.SelectAll1, ui.Inverseselect1, ui.Remove1}), QString());
+    EXPECT_TRUE(allDisabled({ui.SelectAll1, ui.Inverseselect1, ui.Remove1}));
 }
 
 TEST_F(FileList, KeysOnTheList)
